The frame benchmark prints a timing row even when the run behind it is not valid. If the allocation counter sees nothing during setup, `allocs_per_frame` reads a flattering zero. If the scene does not hold the number of components and tweens given as arguments, for instance because one is negative, the row still looks like a result. Such a run should be reported as an error saying what is wrong. So should a scene whose components are never updated, and one that no longer has its requested size when timing ends. Valid runs should report what they do now.

`BM_Frame` builds a `Scene` from two arguments, times `Frame`, and then publishes counters. Nothing between those steps decides whether the run is worth publishing. The evidence is partly there, because `setup_allocs`, `tweens` and `components` are all reported, but a person has to read them and notice that they are wrong. A benchmark row is mostly read for its time, so an invalid run passes easily for a fast one.

The clearest case is the allocation counter. The comment beside `setup_allocs` says that a non-zero value shows that the counter sees this process's allocations. The code never acts on the opposite. If the counter is blind, `setup_allocs` is 0 and `allocs_per_frame` is 0 as well, and the second zero is exactly the figure one hopes to see. Setup creates named objects, components and tweens, so a true zero is not plausible. I treat zero as a failed measurement and stop before the loop.

The second case is the scene size. Take `Args({-5, 100})`. The object count is the larger of the two, so 100 objects are created, but `i < components` is never true and no `Spinner` is added. Today that run gives an ordinary time with `components` at 0 and `tweens` at 100, which is the same work as the existing `{0, 100}` row under a different name. With the check it stops with "scene has 0 components, asked for -5".

The arguments are also narrowed with `static_cast<int>` on the way into `Scene`. A component argument of 4294968296, which is 2^32 + 1000, becomes 1000 with the usual 32-bit `int`, so a thousand-component scene would be timed under a much larger label. For that reason `Problem` takes the `int64_t` values straight from `state.range` and compares them with what the engine reports. If `Scene` remembered its own `int` parameters instead, the comparison would agree with the truncated value and miss this case.

I considered validating the arguments alone, with a test for negative numbers before the scene is built. That is shorter, but it only covers bad input and says nothing about a scene that comes out wrong from good input. Asking the engine for `ComponentCount()` and the tween system for `ActiveCount()` covers both, and these are the same two values the benchmark already publishes. `ComponentCount()` counts live components that are not being destroyed, and the only components this scene adds are spinners, so equality is the right test. The tweens loop with -1, so none of them should finish during a run.

Matching counts still do not prove that the components do any work. The engine skips a component that is disabled or not started, and such a component probably still counts as live. I therefore keep a pointer to the last `Spinner` added and require its `phase` to be above zero after the ten warm-up frames. Each update adds a positive amount to `phase`, so the test holds later in the run too. In a scene without components the pointer stays null and the test does not apply. The component count is compared before the pointer is used, so losing that spinner is reported as a wrong count first.

The same question has to be asked again after the loop. If a tween or component disappears halfway, the early frames are dearer than the late ones and the average describes neither scene. The second check comes after `allocs_per_frame` has been computed, and the first one comes before `allocs` is constructed. Building an error text therefore cannot leak into the per-frame count, and a sound scene returns an empty string anyway.

`SkipWithError` is the library's own way to mark a run as invalid, and it may be called before or after the timing loop. Before the loop I return straight after it, so no frame is timed. I prefer it to aborting the process, because the other argument sets still run and only the bad one shows an error. The message goes in through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The three registered sets, `{1000, 100}`, `{1000, 0}` and `{0, 100}`, should pass every check and report the same counters as now. That is the first thing to confirm. Temporarily registering `{-5, 100}` should then give the message above, and `{1000, -1}` should give "scene has 0 tweens, asked for -1". The counter check can be exercised by making `AllocScope` report zero in a local build.

@@ -29,6 +29,7 @@
 struct Scene {
     Engine engine;
     float alpha = 0.0f;
+    Spinner* lastSpinner = nullptr; // the last one added; none in a scene without components
 
     Scene(int components, int tweens) {
         Log::SetQuiet(true);
@@ -38,7 +39,7 @@
         const int objects = components > tweens ? components : tweens;
         for (int i = 0; i < objects; ++i) {
             GameObject* go = GameObject::Create("c" + std::to_string(i), root);
-            if (i < components) go->AddComponent<Spinner>();
+            if (i < components) lastSpinner = go->AddComponent<Spinner>();
             if (i < tweens) {
                 // Half move, half fade a value through the generic path.
                 if (i % 2 == 0)
@@ -52,13 +53,40 @@
         // Reach steady state: first frames start components and tweens.
         for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
     }
+
+    // Why this is not the scene asked for; empty when it is. Takes the
+    // benchmark's arguments as given, so a negative one, or one too large for
+    // the constructor's int, shows up as a difference.
+    std::string Problem(int64_t components, int64_t tweens) {
+        const int64_t liveComponents = static_cast<int64_t>(engine.ComponentCount());
+        if (liveComponents != components)
+            return "scene has " + std::to_string(liveComponents) + " components, asked for " +
+                   std::to_string(components);
+        const int64_t liveTweens = engine.GetSystem<TweenSystem>().ActiveCount();
+        if (liveTweens != tweens)
+            return "scene has " + std::to_string(liveTweens) + " tweens, asked for " + std::to_string(tweens);
+        // Every update adds to the phase, so zero means none ever ran.
+        if (lastSpinner && lastSpinner->phase <= 0.0f) return "the scene's components are not updated";
+        return {};
+    }
 };
 
 void BM_Frame(benchmark::State& state) {
     AllocScope setup;
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Non-zero here shows the counter sees this process's allocations.
-    state.counters["setup_allocs"] = static_cast<double>(setup.Allocations());
+    // Building a scene always allocates, so zero here means the counter does
+    // not see this process's allocations and allocs_per_frame would be a lie.
+    const uint64_t setupAllocs = setup.Allocations();
+    if (setupAllocs == 0) {
+        state.SkipWithError("the allocation counter saw nothing during setup");
+        return;
+    }
+    state.counters["setup_allocs"] = static_cast<double>(setupAllocs);
+    // Timing another scene than the one asked for would pass for a result.
+    if (const std::string problem = scene.Problem(state.range(0), state.range(1)); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     AllocScope allocs;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -69,6 +97,10 @@
         benchmark::Counter(static_cast<double>(allocs.Allocations()) / static_cast<double>(frames > 0 ? frames : 1));
     state.counters["tweens"] = static_cast<double>(scene.engine.GetSystem<TweenSystem>().ActiveCount());
     state.counters["components"] = static_cast<double>(scene.engine.ComponentCount());
+    // A component or tween lost on the way makes the later frames cheaper, and
+    // the average then describes no scene at all.
+    if (const std::string problem = scene.Problem(state.range(0), state.range(1)); !problem.empty())
+        state.SkipWithError(("after the timed frames: " + problem).c_str());
 }
 BENCHMARK(BM_Frame)->Args({1000, 100})->Args({1000, 0})->Args({0, 100})->Unit(benchmark::kMicrosecond);
 
